The DirectoryNames test in the console tests spells out the same work again and again: it picks list items by index, passes each item's two fields to fullDirectoryName, and puts the cut mark in front of the expected tail. Because of this, only some items are checked for both their shown text and their restored name, and only the first list has its size checked. Please remove the repetition, so that each of the three lists is compared as a whole, both as shown and as restored. Keep every existing check and the test's name, and leave the ConsoleScreen tests alone.

The DirectoryNames test builds three lists with shortenDirectoryNames and then looks at single items of each. To check a restored name it writes fullDirectoryName(shown[1].cut, shown[1].shown), and that shape appears three times with only the index and the expected text changing. The expected text of a cut name is built twice as std::string(kCutMark) plus a tail. The reader has to get past all this indexing before seeing which names go in and what should come out.

The repetition also leaves the checks uneven. In the first list, "/home/ann/work/a" is checked for its shown text but not for its restored name, while "/home/ann/work/b" is checked for its restored name but not for its shown text. For "/tmp" the test checks the shown text and the empty cut, but not the restored name. Only the last list has both properties checked for both items. These differences do not look deliberate; checking one more property simply costs another long line.

A related weakness is the list size. ASSERT_EQ(shown.size(), 2u) protects the first list only, yet shown is assigned twice more and indexed straight away. Suppose shortenDirectoryNames returned just one item for longName and "/y". The present lines would then read shown[1] past the end of the vector, which is undefined behaviour and may crash instead of giving a readable failure.

I want to compare whole lists. One small helper, shownTexts, collects the shown field of every ShortName in order, and another, fullNames, collects what fullDirectoryName gives back for every item. Both return a vector of strings, so a plain EXPECT_EQ compares size, order and contents at once, and GoogleTest prints both vectors on a mismatch. The restored list should simply equal the names that went in, which is the property the test is really about. A third helper, afterCut, puts kCutMark in front of a tail.

The obvious alternative is one helper that takes the names, the capacity and the expected texts and does all the expectations itself. I decide against it because a failure would then be reported at a line inside the helper, and the test would need SCOPED_TRACE to say which of the three lists went wrong. With helpers that only return values, the expectations stay in the test body, and a failure points at the case it belongs to. Splitting the test into three is also possible, but it would change the set of test names and would not remove the repeated calls.

For the first list, the present lines expect item 0 to show the ellipsis followed by "a" and item 1 to restore to "/home/ann/work/b". The new lines expect the shown texts to be the ellipsis plus "a" and the ellipsis plus "b", and the restored names to be both inputs. For the last list, longName is "/x/" followed by 50 letters d, and the capacity is 20. The shown texts are still expected to be the ellipsis plus 20 letters d, then "/y", and the restored list must again equal the input. The four separate expectations there become two without losing anything.

The comparison adds three item checks: the shown text of the "b" name, and the restored names of the "a" name and of "/tmp". They follow from what DirectoryNames.h promises, namely that the leading part all names share is shown as an ellipsis, and that fullDirectoryName gives the full name of a shown item. The explicit size assertion can go, because vectors of different lengths never compare equal. The check that the cut of "/tmp" is empty still needs an index, so the comparison just before it has to be an ASSERT_EQ, which stops the test if the list does not hold exactly that one name.

The rest is small. The new code names std::vector in its own signatures, so the file should include the vector header itself and not rely on the console headers for it. An expected list with two elements needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braces at the comma. The helpers fit next to screenWith, in the same unnamed namespace.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vemlor {
 namespace {
@@ -17,6 +18,29 @@
     for (int k = 0; k < lines; ++k)
         screen.append("line " + std::to_string(k));
     return screen;
+}
+
+using Names = std::vector<std::string>;
+
+// What the list shows for a name of which only the tail is left.
+std::string afterCut(const std::string& tail) {
+    return kCutMark + tail;
+}
+
+// What the list shows, item by item.
+Names shownTexts(const std::vector<ShortName>& items) {
+    Names texts;
+    for (const ShortName& item : items)
+        texts.push_back(item.shown);
+    return texts;
+}
+
+// The full names that the items of the list give back.
+Names fullNames(const std::vector<ShortName>& items) {
+    Names full;
+    for (const ShortName& item : items)
+        full.push_back(fullDirectoryName(item.cut, item.shown));
+    return full;
 }
 
 TEST(ConsoleScreen, KeepsTheLast350LinesAndFollowsTheOutput) {
@@ -77,22 +101,21 @@
 }
 
 TEST(DirectoryNames, SharedAndOverlongLeadingPartsAreCutAndRestored) {
-    std::vector<std::string> names = {"/home/ann/work/a", "/home/ann/work/b"};
+    Names names = {"/home/ann/work/a", "/home/ann/work/b"};
     std::vector<ShortName> shown = shortenDirectoryNames(names, 40);
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].shown, std::string(kCutMark) + "a");
-    EXPECT_EQ(fullDirectoryName(shown[1].cut, shown[1].shown), "/home/ann/work/b");
+    EXPECT_EQ(shownTexts(shown), (Names{afterCut("a"), afterCut("b")}));
+    EXPECT_EQ(fullNames(shown), names);
     // A name alone, or names sharing just the root, are shown whole.
     shown = shortenDirectoryNames({"/tmp"}, 40);
-    EXPECT_EQ(shown[0].shown, "/tmp");
+    ASSERT_EQ(shownTexts(shown), Names{"/tmp"});
     EXPECT_EQ(shown[0].cut, "");
+    EXPECT_EQ(fullNames(shown), Names{"/tmp"});
     // Too long for the list: the tail that fits is shown.
     std::string longName = "/x/" + std::string(50, 'd');
-    shown = shortenDirectoryNames({longName, "/y"}, 20);
-    EXPECT_EQ(shown[0].shown, std::string(kCutMark) + std::string(20, 'd'));
-    EXPECT_EQ(fullDirectoryName(shown[0].cut, shown[0].shown), longName);
-    EXPECT_EQ(shown[1].shown, "/y");
-    EXPECT_EQ(fullDirectoryName(shown[1].cut, shown[1].shown), "/y");
+    names = {longName, "/y"};
+    shown = shortenDirectoryNames(names, 20);
+    EXPECT_EQ(shownTexts(shown), (Names{afterCut(std::string(20, 'd')), "/y"}));
+    EXPECT_EQ(fullNames(shown), names);
 }
 
 } // namespace
